The row writing test forgets where its deleted rows lay, so it does not check what our reader returns at those places. TableWriter::remove leaves a row's bytes on the page, so a stale pointer could still produce a row. The test should confirm that each deleted row's old place reads as empty.

After the deletions, the test calls std::erase_if on written and drops every entry whose number leaves 3 when divided by 7. Those entries hold the row pointers that the inserts returned, so from then on the test no longer knows where the deleted rows lay. The pointer of the copied model row survives in firstOriginal, but that row is deleted as well and its old place deserves the same check. The gap matters because TableWriter::remove only marks a row deleted and leaves its bytes on the page, while readRow promises nullopt for a deleted row. A reader that ignored the mark at a given pointer would hand back a complete, plausible row.

I collect the places in a vector of RowPointer called removed, declared beside firstOriginal so that it outlives the block holding the working copy. It is filled just before the erase, while written still has all its entries. I prefer this to keeping deleted entries in written with a flag, because the comment there says that written lists exactly the rows still in the table, and the later loops probably rely on that. Plain row pointers are enough, since a failure message can name the page and the row.

Take row 3: 3 % 7 is 3, so under the present lines its entry disappears from written and its pointer is lost. Under the new lines its pointer goes into removed first, and readRow at that page and row must return nullopt once the file has been reopened. Row 4 does not meet the condition, so it stays in written and its place is not expected to be empty.

The selection rule now stands in one more spot, so it could drift from the rule used for the erase. I therefore also expect written and removed together to hold c.rows + 1 places, the extra one being the model row. The check relies on a deleted row's slot not being reused by a replacement that moves; DataPage::addRow places a row below the lowest one and returns its number, so this is probably safe. The row number is a std::uint8_t, which a stream would print as a character, so the message converts it to unsigned.

@@ -186,6 +186,8 @@
     std::vector<IndexShape> shapes;
     PageNumber definitionPage;
     RowPointer firstOriginal;
+    // Where the deleted rows lay, the copied model row's place among them.
+    std::vector<RowPointer> removed;
     std::vector<std::string> firstOriginalLine;
     {
         // The block closes the working copy before any reader opens the file.
@@ -231,6 +233,11 @@
         // The copied model row goes too, so the table holds only rows the test wrote, plus the
         // original rows after the first.
         table.remove(firstOriginal);
+        // The places of the removed rows are kept before written forgets them.
+        removed.push_back(firstOriginal);
+        for (const Written& w : written)
+            if (w.number % 7 == 3)
+                removed.push_back(w.at);
         // Uses the same rule as the removal loop, so written lists exactly the rows still in the
         // table.
         std::erase_if(written, [](const Written& w) { return w.number % 7 == 3; });
@@ -272,6 +279,14 @@
             else
                 EXPECT_EQ(narrow(decodeText(readLongValue(file, *value))), expected);
         }
+    }
+    // Every inserted row is either still there or removed; the model row is the one more.
+    EXPECT_EQ(written.size() + removed.size(), c.rows + 1);
+    // A removed row leaves its bytes on the page, but its old place must read as no row.
+    for (const RowPointer& at : removed) {
+        auto row = readRow(file, definition, at.page, at.row);
+        EXPECT_FALSE(row) << "removed row still read at page " << at.page << " row "
+                          << unsigned(at.row);
     }
     // A column with usage maps of its own lists the pages its values went to.
     std::size_t listedValuePages = 0;
